The control conventions promise more about clicks and mouse buttons than the tests check. Nothing exercises a release handler, the click of a button or of an image, which mouse button a press or release reports, which buttons a move reports as held, or StopMousePropagation. Error reporting is checked for a check box alone. Please cover these behaviours, including that a press or release on a clickable image stays away from the panel behind it, and that errors from button, press, release and click handlers are reported. Existing checks must keep their meaning, and the program itself must not change.

The present mouse test builds each QMouseEvent by hand. The move uses local position (5, 6) and writes (15, 16) twice, once for the scene position and once for the global position. It then passes NoButton twice and the shift modifier. The press repeats the same three points with the left button. Two events are bearable in that form, but a proper check of press, release and click needs many more.

What is missing is behaviour that controls.h states in its comments. A MouseArgs carries the button that changed, plus leftDown and rightDown, while the lines around the move look at x, y and shift. OnMouseUp, OnClick, OnButtonClick and StopMousePropagation are declared there too, and the tests use none of them. A regression such as a release handler that reports the wrong button would therefore pass unnoticed.

The error test has the same kind of gap. It throws from a check box handler and expects the reporter to receive "bad value in race.txt line 3". The header says that handlers in general never let an exception escape into Qt's event loop. A mouse handler is probably reached through an event filter or an event override and not through a signal, so the check box says little about that path.

I start with a small helper, SendMouse, placed right after the file's helper WaitMs. It takes the control, the event type, a point in the control's own coordinates, the button that changed, the buttons held and optional modifiers. It computes the window position with mapTo on the control's window. The two points then cannot drift apart when somebody changes a child's geometry.

For the existing move, the child stands at (10, 10), so mapTo turns (5, 6) into (15, 16), which is exactly what the test writes by hand today. The handler must still see x equal to 5 and y equal to 6. A handler that used the window position would see 15 and 16 and fail, as it would now. For a top-level widget both points are the same, because there is no offset to add.

The alternative is Qt's own test module with its mouse functions. I prefer not to use it, since it would add a library to link, and the build is outside this file. Direct delivery through sendEvent is already the style here, and it works without showing a window. The helper only gathers what the two hand-built events already do.

The button test uses a QPushButton, which needs one more include. The header describes the click as a press and release over the button, so I check three things. A press alone gives 0 runs, and the release at the same point gives 1. A press on the button with a release at (200, 200), well outside its 40 by 30 area, leaves the count at 1. Finally, click() in code brings it to 2.

For presses and releases I loop over left, right and middle, with both handlers on one control. In each round the press must raise only the press count, and the release only the release count. I put the release at (7, 8) and the press at (5, 6), so a handler that kept the position of the press would be caught. For the right button, a handler that left the field at its default would report MouseButton::Left, and the comparison with MouseButton::Right would fail.

The held buttons belong to a move, because there no button changes and the flags are the only information. I send a move with nothing held, one with left, one with right and one with both, and I check leftDown and rightDown each time. For the move with only right held, the expected pair is false and true. I leave these flags unchecked on a press, since the header does not say whether the button being pressed already counts as down.

The click of an image is the press and release of the left button, by the comment on OnClick. I check 0 after the press, 1 after the release, still 1 after a full right-button press and release, and 2 after a second left click. I do not check a release that lands off the image or arrives without a press. The header does not settle those cases, and a test should not invent a rule for them.

The same test puts press and release handlers on the panel behind the image and expects their shared count to stay at 0. The present test shows that a child with only a move handler keeps its presses. The header says that mouse events go to exactly the control under the mouse, so a child with only a click handler should behave the same way.

StopMousePropagation needs a before and an after, or its check could pass for the wrong reason. A plain QWidget ignores a press, and Qt then offers it to the parent, so the first press on the child gives the panel a count of 1. After StopMousePropagation the same press must leave that count at 1. If the panel's handler were simply broken, the first expectation would already fail.

In the error test I throw from a button handler, a press handler, a release handler and a click handler, each with its own message. The messages must differ, because reported keeps the last text, and a repeated one could hide a handler that reported nothing. After the press, for example, reported must change from "button" to "press". All of this stays before the call that resets the reporter, so the captured string is still alive.

These expectations rest on the header comments and on Qt's documented event delivery. What still has to be confirmed is that the mouse functions can share one control, because the press and release test relies on it. That is probably so, since the header speaks of the mouse handlers of one control in the plural. No program code has to change, and the existing expectations on the child and the panel keep their wording and values.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QUrl>
 #include <QUuid>
 #include <QWidget>
@@ -42,6 +43,17 @@
     while (t.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+// Sends one mouse event straight to a control, which needs no visible window. The point is in the
+// control's own coordinates; the window position is worked out from it, so the two differ for a
+// child. `button` is the button that changed, `held` are the buttons down after the event.
+void SendMouse(QWidget* control, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF inWindow = control->mapTo(control->window(), at);
+    QMouseEvent event(type, at, inWindow, inWindow, button, held, modifiers);
+    QApplication::sendEvent(control, &event);
 }
 
 // The handler follows changes of the position, not calls of setValue: setting the value the bar
@@ -109,6 +121,25 @@
     EXPECT_EQ(runsB, 1);
 }
 
+// A click is complete only with the release, and only when the release is still over the button:
+// moving off it before letting go is the user's way to change their mind.
+TEST(ControlConventions, ButtonRunsItsHandlerForAPressAndReleaseOverIt)
+{
+    QPushButton button("start");
+    button.resize(40, 30);
+    int runs = 0;
+    OnButtonClick(&button, [&] { ++runs; });
+    SendMouse(&button, QEvent::MouseButtonPress, QPointF(5, 6), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(runs, 0);
+    SendMouse(&button, QEvent::MouseButtonRelease, QPointF(5, 6), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(runs, 1);
+    SendMouse(&button, QEvent::MouseButtonPress, QPointF(5, 6), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&button, QEvent::MouseButtonRelease, QPointF(200, 200), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(runs, 1);
+    button.click(); // a click made in code
+    EXPECT_EQ(runs, 2);
+}
+
 // Qt does not support exceptions thrown through its signal delivery, so the wrapper has to catch
 // them inside the slot and hand the message to the reporter.
 TEST(ControlConventions, AHandlersExceptionIsReportedAndNeverReachesQt)
@@ -119,6 +150,24 @@
     OnCheckBoxClick(&box, [] { throw std::runtime_error("bad value in race.txt line 3"); });
     box.setChecked(true);
     EXPECT_EQ(reported, "bad value in race.txt line 3");
+    // The same holds for buttons and for mouse handlers. Each message differs from the one before
+    // it, so a handler that reported nothing would show.
+    QPushButton button;
+    OnButtonClick(&button, [] { throw std::runtime_error("button"); });
+    button.click();
+    EXPECT_EQ(reported, "button");
+    QWidget area;
+    OnMouseDown(&area, [](const MouseArgs&) { throw std::runtime_error("press"); });
+    OnMouseUp(&area, [](const MouseArgs&) { throw std::runtime_error("release"); });
+    SendMouse(&area, QEvent::MouseButtonPress, QPointF(5, 6), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(reported, "press");
+    SendMouse(&area, QEvent::MouseButtonRelease, QPointF(5, 6), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(reported, "release");
+    QWidget picture;
+    OnClick(&picture, [] { throw std::runtime_error("click"); });
+    SendMouse(&picture, QEvent::MouseButtonPress, QPointF(5, 6), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&picture, QEvent::MouseButtonRelease, QPointF(5, 6), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(reported, "click");
     // The reporter refers to a local string of this test, so it must be removed before that string
     // goes away.
     SetHandlerErrorReporter(nullptr);
@@ -147,21 +196,112 @@
     // has to switch it on.
     EXPECT_TRUE(panel.hasMouseTracking());
     EXPECT_TRUE(child->hasMouseTracking());
-    // The local position is (5, 6); (15, 16) is the same point with the child's offset of (10, 10)
-    // added. The handler must receive the local one.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 6), QPointF(15, 16), QPointF(15, 16), Qt::NoButton,
-                     Qt::NoButton, Qt::ShiftModifier);
-    QApplication::sendEvent(child, &move);
+    // The local position is (5, 6); in the window the same point is (15, 16), with the child's
+    // offset of (10, 10) added. The handler must receive the local one.
+    SendMouse(child, QEvent::MouseMove, QPointF(5, 6), Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
     EXPECT_EQ(childMoves, 1);
     EXPECT_EQ(seen.x, 5);
     EXPECT_EQ(seen.y, 6);
     EXPECT_TRUE(seen.shift);
     EXPECT_EQ(panelMoves, 0);
     // A press on the child, which has no press handler, does not reach the panel's handler.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 6), QPointF(15, 16), QPointF(15, 16),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(child, &press);
+    SendMouse(child, QEvent::MouseButtonPress, QPointF(5, 6), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(panelDowns, 0);
+}
+
+// Both handlers sit on one control, and each runs for its own kind of event only.
+TEST(ControlConventions, PressAndReleaseHandlersLearnWhichButtonChanged)
+{
+    struct Case {
+        Qt::MouseButton sent;
+        MouseButton expected;
+    };
+    QWidget control;
+    int downs = 0;
+    int ups = 0;
+    MouseArgs down;
+    MouseArgs up;
+    OnMouseDown(&control, [&](const MouseArgs& a) {
+        ++downs;
+        down = a;
+    });
+    OnMouseUp(&control, [&](const MouseArgs& a) {
+        ++ups;
+        up = a;
+    });
+    int rounds = 0;
+    for (const Case& c : {Case{Qt::LeftButton, MouseButton::Left}, Case{Qt::RightButton, MouseButton::Right},
+                          Case{Qt::MiddleButton, MouseButton::Middle}}) {
+        SendMouse(&control, QEvent::MouseButtonPress, QPointF(5, 6), c.sent, c.sent);
+        EXPECT_EQ(downs, rounds + 1);
+        EXPECT_EQ(ups, rounds);
+        EXPECT_EQ(down.button, c.expected);
+        // Released at another point, which is the one the release handler must get.
+        SendMouse(&control, QEvent::MouseButtonRelease, QPointF(7, 8), c.sent, Qt::NoButton);
+        ++rounds;
+        EXPECT_EQ(downs, rounds);
+        EXPECT_EQ(ups, rounds);
+        EXPECT_EQ(up.button, c.expected);
+        EXPECT_EQ(up.x, 7);
+        EXPECT_EQ(up.y, 8);
+    }
+}
+
+// No button changes during a move, so the held ones are all a drag can go by.
+TEST(ControlConventions, AMoveTellsWhichButtonsAreHeld)
+{
+    QWidget control;
+    MouseArgs seen;
+    OnMouseMove(&control, [&](const MouseArgs& a) { seen = a; });
+    for (const Qt::MouseButtons held : {Qt::MouseButtons(Qt::LeftButton), Qt::MouseButtons(Qt::RightButton),
+                                        Qt::LeftButton | Qt::RightButton, Qt::MouseButtons(Qt::NoButton)}) {
+        SendMouse(&control, QEvent::MouseMove, QPointF(5, 6), Qt::NoButton, held);
+        EXPECT_EQ(seen.leftDown, held.testFlag(Qt::LeftButton));
+        EXPECT_EQ(seen.rightDown, held.testFlag(Qt::RightButton));
+        EXPECT_FALSE(seen.shift);
+    }
+}
+
+// An image has no click of its own in Qt, so the press and the release have to make one.
+TEST(ControlConventions, AnImagesClickIsAPressAndReleaseOfTheLeftButton)
+{
+    QWidget panel;
+    panel.resize(100, 100);
+    auto* child = new ImageBox(&panel);
+    child->setGeometry(10, 10, 20, 20);
+    int clicks = 0;
+    int panelEvents = 0;
+    OnClick(child, [&] { ++clicks; });
+    OnMouseDown(&panel, [&](const MouseArgs&) { ++panelEvents; });
+    OnMouseUp(&panel, [&](const MouseArgs&) { ++panelEvents; });
+    SendMouse(child, QEvent::MouseButtonPress, QPointF(5, 6), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    SendMouse(child, QEvent::MouseButtonRelease, QPointF(5, 6), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
+    SendMouse(child, QEvent::MouseButtonPress, QPointF(5, 6), Qt::RightButton, Qt::RightButton);
+    SendMouse(child, QEvent::MouseButtonRelease, QPointF(5, 6), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
+    SendMouse(child, QEvent::MouseButtonPress, QPointF(5, 6), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(child, QEvent::MouseButtonRelease, QPointF(5, 6), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(panelEvents, 0);
+}
+
+// The first press shows that a plain child does pass its events on, so the second one proves that
+// StopMousePropagation is what holds them back.
+TEST(ControlConventions, StopMousePropagationKeepsAPlainChildsPressFromThePanel)
+{
+    QWidget panel;
+    panel.resize(100, 100);
+    auto* child = new QWidget(&panel);
+    child->setGeometry(10, 10, 20, 20);
+    int panelDowns = 0;
+    OnMouseDown(&panel, [&](const MouseArgs&) { ++panelDowns; });
+    SendMouse(child, QEvent::MouseButtonPress, QPointF(5, 6), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(panelDowns, 1);
+    StopMousePropagation(child);
+    SendMouse(child, QEvent::MouseButtonPress, QPointF(5, 6), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(panelDowns, 1);
 }
 
 // The timer runs while it is enabled and its interval is not zero. The two settings are kept
